The record tests check how an amount, a timed date and a false Boolean are written, but never that the typed accessors read them back as the same values. Cover that, including an amount held as text, and confirm that a plain word yields no amount, number or date.

The present checks compare the encoded record with an expected string, so they pin down how values look in the file. Reading through typed accessors is covered more thinly: the quoted "7" is read with number(), and #TRUE# with boolean(). The amount accessor, money(), takes no part in those checks, although an order file holds amounts, and an error there would change a sum without breaking any byte comparison.

I want two things: values that go out through the Field makers and come back through the accessors, and direct checks on fields that were not produced by our own writer. Comparing Field objects after reading would be shorter, but it would only show that kind and text survive. The conversion from text to Money, DateTime or bool is the part that needs checking, so I compare the typed values themselves.

For the written values I choose ones with something to lose. Money::fromUnits(-2500) is minus a quarter dollar and is stored as -.25, so it has both a sign and no digit before the point. The date carries 08:30:00, which a reader that kept only the day would drop. The Boolean is false, because a reader that merely noticed a Boolean literal could still answer true. The record is -.25,#2026-12-07 08:30:00#,#FALSE# followed by CR LF, and each accessor must return the value that was put in. The encoded string stays in a local variable, because the table refers to that buffer.

For the other fields, the unquoted 7 and the quoted "7" must both give Money::fromDollars(7), matching what number() already promises for quoted text. The bare word abc must give an empty optional from money(), number() and date(). That matters because a zero amount is a legitimate value, and a caller has to be able to tell it from content that is no amount. I leave boolean() on a plain word alone, since the header does not spell out its rule for text. Only the tests change, and the existing checks keep their expectations.

@@ -37,6 +37,18 @@
     // #FALSE#. The record ends with CR LF.
     EXPECT_EQ(encodeRecord(fields),
               "\"Smith, Jones\",.5,150,#2026-12-07 08:30:00#,#2026-12-09#,#TRUE#,#FALSE#,\"\"\r\n");
+}
+
+TEST(Record, WrittenValuesReadBackAsTheSameValues) {
+    const Money amount = Money::fromUnits(-2500); // written as -.25
+    const DateTime when{2026, 12, 7, 8, 30, 0};
+    const Field fields[] = {Field::ofMoney(amount), Field::ofDate(when), Field::ofBool(false)};
+    const std::string bytes = encodeRecord(fields);
+    auto table = readRecords(bytes, 3, "t");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->field(0, 0).money(), amount);
+    EXPECT_EQ(table->field(0, 1).date(), when);
+    EXPECT_EQ(table->field(0, 2).boolean(), false);
 }
 
 TEST(Record, TextNeverCarriesADoubleQuoteIntoTheFile) {
@@ -87,6 +99,13 @@
     // Typed accessors also read values written as text: the quoted "7" gives the number 7.
     EXPECT_EQ(table->field(0, 1).number(), 7);
     EXPECT_EQ(table->field(0, 3).boolean(), true);
+    // The quoted "7" and the unquoted 7 are the same amount.
+    EXPECT_EQ(table->field(0, 1).money(), Money::fromDollars(7));
+    EXPECT_EQ(table->field(0, 2).money(), Money::fromDollars(7));
+    // The bare word abc gives no value at all, rather than a zero.
+    EXPECT_FALSE(table->field(0, 5).money().has_value());
+    EXPECT_FALSE(table->field(0, 5).number().has_value());
+    EXPECT_FALSE(table->field(0, 5).date().has_value());
 }
 
 TEST(Record, QuotedTextSpansLinesAndKeepsCommas) {
